The Customers tab of the Quotes window is a dead end. It never shows a customer's address, and to see what a customer was quoted the dealer has to retype the company under Find. The selection is also lost at every reload, and customers can stay out of date after the quote sheet has the list reloaded.

Show the selected customer's address and quotes beside the table. Let a quote be opened from there, and let a button, or activating the customer, list that customer's quotes on the Quotes tab with the other filters cleared. Select one customer at a time, keep it selected while listed, and refresh customers whenever a reload finds the register changed.

The Customers tab today is a Find field above a table. The model behind the table answers `DisplayRole` only, and its columns are company, contact, e-mail, telephone and VAT number. `Customer` also carries an `address`, but nothing in `CustomersModel::data` returns it. A dealer who wants to post something to a customer therefore cannot read the address here, although the register has already handed it over.

The second gap is the way from a customer to that customer's quotes. The constructor connects nothing to the customers table, so selecting or double-clicking a row has no effect. The dealer has to remember the company, change tabs, type the name into Find and reset any status or date filter that would hide some of the quotes.

The third problem is the selection. `ReloadCustomers` calls `SetCustomers`, which resets the model, and a reset drops the view's current index. Nothing restores it afterwards. That hardly matters while the selection drives nothing, but a side panel that went blank each time another desk kept a quote would be of little use.

The fourth problem is in the refresh itself. `Reload` stores `quotes_.ChangeCount()` in `seenChanges_` but lists only the quotes, while `Poll` reloads both tabs only when the counter differs from `seenChanges_`. Suppose the counter was last seen at 7 and the quote sheet keeps a quotation for a new customer, which moves it to 8. The sheet calls `Reload`, so `seenChanges_` becomes 8. The next `Poll` compares 8 with 8 and does nothing, and the new customer stays out of the table until some later change or an edit of the customer search.

I fix that in `Reload`, because that is where the counter value is consumed. It compares the value it reads with `seenChanges_` before storing it, and calls `ReloadCustomers` at the end if the two differ. In the same example it reads 8, finds 7, and lists the customers as well. `Poll` then needs to call only `Reload`. A keystroke in the quotes filter with an unchanged counter still leaves the customers alone.

The customers call belongs after the try block and not inside it. If the counter is read but listing the quotes throws, the customers still get their own attempt, as they do under `Poll` today. If reading the counter itself throws, `changed` stays false and `seenChanges_` keeps its old value, so a later poll that finds the counter different from that value tries both lists again. The constructor can then rely on `Reload` alone, because `seenChanges_` starts at -1 and the first successful read differs from it.

For the details themselves I add a small `QWidget` subclass to the anonymous namespace. The alternative is more members and private functions on `QuotesWindow`, but those have to be declared in the header, and no other file needs to know about this panel. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`. The window connects the panel's list and button alongside its other connections, and it reports the panel's errors through `Say`.

The address reaches the panel through a model role, `kAddressRole`, and not through a sixth column. An address has one line of text per address line, which fits a table row badly, and the existing columns and their headers stay as they are. I show it in a read-only `QPlainTextEdit`: that keeps the line breaks, allows selection for copying and never interprets customer text as markup. For an address of "12 High Street\n8001", `data` gives an empty `QVariant` for every role but `DisplayRole` today, and `DisplayRole` never gives the address; with the change `kAddressRole` gives both lines.

To find the quotes, the panel asks the register for entries with the company as the filter text and then keeps only those whose `customer` equals the company. The second check is needed because the text filter also searches references and line contents. If a quote for "Beta" has the reference "as for Alpha", the register returns it for "Alpha" as well, and the panel must leave it out. The comparison is exact, so a quote kept under a different spelling of the company does not appear; whether the stores treat such spellings as one customer still has to be checked.

Each quote becomes a line with number, date, status and total, the same line `ShowHistory` builds for revisions. I move that formatting into `EntryLine` so that the two lists cannot drift apart. The "1 quote" or "%1 quotes" wording moves into `QuotesCounted` for the same reason. Under the list the panel shows the count and how many are accepted, for example "3 quotes, 1 accepted". I do not add up the amounts: a register entry names no currency, so a sum could mix currencies without saying so.

The button resets status, from and to, and puts the company into Find. Each of those widgets triggers `Reload` when it changes, so I block the signals of the combo box and the two date fields and let the search text cause the one reload. I do not block the search field, because its clear button probably depends on `textChanged`. If Find already holds the company, `setText` emits nothing, and the handler calls `Reload` itself. The Quotes tab may then also list a quote that merely mentions the company, which is what Find means there.

The panel has to follow two signals. `currentRowChanged` covers a new selection, but a selection model does not emit it when a model reset clears the current index. I therefore connect `modelReset` to the same handler, after `setModel`, so that the view has already dropped its index when the handler runs. `ReloadCustomers` remembers the company before the reset and selects its row again afterwards, which fills the panel once more. If the company is no longer listed, nothing is selected and the panel stays empty; picking the first row instead would show details nobody asked for. The table also changes to single selection, because the panel describes one customer.

`ShowCustomer` clears all its widgets before it asks the register for anything. A `RegisterError` therefore leaves the address in place with an empty list and a disabled button, never another customer's quotes. Activating a customer row is wired to the button's `click`, which does nothing while the button is disabled, so a customer without quotes does not lead to an empty Quotes tab.

Tests should pin down the stale case first: keep a quotation for a new customer, call `Reload` directly, and expect the customers table to have the extra row without any poll. A second test selects a customer, checks the address and that a quote merely mentioning the company is absent, then changes the register and expects the same customer to be current still. A third sets a status and a date filter, clicks the button, and expects `Filter()` to hold only the company and today's date. The existing row counts of the customers table and the texts of the revisions list should come out as before.

@@ -4,8 +4,10 @@
  * entries. It hands the rows to RegisterEntriesModel together with the day the filter judged
  * expiry by, then restores the selection and lists the selected quote's revisions. Filter edits,
  * an answered quote and a once-a-second poll of the register's change counter all lead to Reload,
- * and seenChanges_ holds the counter value last listed. Messages, errors included, reach both a
- * label and the screen-reader announcer through Say.
+ * and seenChanges_ holds the counter value last listed; when the counter has moved, Reload lists
+ * the customers anew as well. Beside the customers, CustomerPanel shows the address and the quotes
+ * of the one selected. Messages, errors included, reach both a label and the screen-reader
+ * announcer through Say.
  */
 #include "register/qt/quotes_window.h"
 
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -43,6 +47,10 @@
 // The customers table's columns, kept the same way; kCustomerColumns is the count columnCount
 // reports.
 enum CustomerColumn : int { kCompany, kContact, kEmail, kTelephone, kVatNumber, kCustomerColumns };
+
+// The role under which CustomersModel gives a customer's address, on any column. It has no column
+// of its own because it runs over several lines.
+constexpr int kAddressRole = Qt::UserRole;
 
 // The filter's status choices, in the order the list offers them; "All" filters none.
 constexpr std::array<std::pair<const char*, int>, 5> kStatusChoices = {{
@@ -105,6 +113,102 @@
   edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   return edit;
 }
+
+// "1 quote", "2 quotes": the count as both tabs word it.
+QString QuotesCounted(int count) {
+  return count == 1 ? QStringLiteral("1 quote") : QStringLiteral("%1 quotes").arg(count);
+}
+
+// One entry as a line of a list, "number, date, status, total", with the status as shown on today.
+QString EntryLine(const RegisterEntry& entry, QuoteDate today, const Separators& separators) {
+  return QStringLiteral("%1, %2, %3, %4")
+      .arg(NumberText(entry), ToQString(DateText(entry.date)),
+           ToQString(std::string(StatusName(Shown(entry, today)))),
+           ToQString(FormatPrice(entry.totalIncludingVat, separators)));
+}
+
+// The side panel of the customers tab: the address of the customer selected and the quotes kept
+// for that customer, newest first. The window connects the list and the button, and says the
+// errors; the panel has no signals or slots of its own, so it needs no Q_OBJECT.
+class CustomerPanel final : public QWidget {
+ public:
+  CustomerPanel(QuoteRegister& quotes, Separators separators)
+      : quotes_(quotes),
+        separators_(std::move(separators)),
+        address_(new QPlainTextEdit),
+        list_(new QListWidget),
+        count_(new QLabel),
+        showAll_(new QPushButton(QStringLiteral("Sho&w in Quotes"))) {
+    // Read-only but focusable, so the address can be read by keyboard and copied; Tab leaves it.
+    address_->setObjectName(QStringLiteral("txtCustomerAddress"));
+    address_->setAccessibleName(QStringLiteral("Address"));
+    address_->setReadOnly(true);
+    address_->setTabChangesFocus(true);
+    list_->setObjectName(QStringLiteral("lstCustomerQuotes"));
+    list_->setAccessibleName(QStringLiteral("Customer's quotes"));
+    count_->setObjectName(QStringLiteral("lblCustomerQuotes"));
+    showAll_->setObjectName(QStringLiteral("cmdShowCustomerQuotes"));
+    showAll_->setAutoDefault(false);
+    showAll_->setEnabled(false);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* addressLabel = new QLabel(QStringLiteral("Addr&ess:"));
+    addressLabel->setBuddy(address_);
+    layout->addWidget(addressLabel);
+    layout->addWidget(address_, 1);
+    auto* listLabel = new QLabel(QStringLiteral("C&ustomer's quotes:"));
+    listLabel->setBuddy(list_);
+    layout->addWidget(listLabel);
+    layout->addWidget(list_, 3);
+    layout->addWidget(count_);
+    layout->addWidget(showAll_);
+  }
+
+  // Shows the customer of a CustomersModel index; an invalid index leaves the panel empty. All is
+  // cleared first, so a RegisterError, which passes on to the caller, never leaves another
+  // customer's quotes behind.
+  void ShowCustomer(const QModelIndex& customer) {
+    address_->clear();
+    list_->clear();
+    count_->clear();
+    showAll_->setEnabled(false);
+    company_ = customer.siblingAtColumn(kCompany).data().toString();
+    if (company_.isEmpty()) return;
+    address_->setPlainText(customer.data(kAddressRole).toString());
+
+    RegisterFilter filter;
+    filter.text = ToStdString(company_);
+    filter.today = Today();
+    int accepted = 0;
+    for (const RegisterEntry& entry : quotes_.Entries(filter)) {
+      // The text is also found in references and lines, so other customers' quotes may come along.
+      if (ToQString(entry.customer) != company_) continue;
+      auto* item = new QListWidgetItem(EntryLine(entry, filter.today, separators_), list_);
+      item->setData(Qt::UserRole, ToQString(entry.number));
+      if (entry.status == QuoteStatus::Accepted) ++accepted;
+    }
+    count_->setText(
+        QStringLiteral("%1, %2 accepted").arg(QuotesCounted(list_->count())).arg(accepted));
+    showAll_->setEnabled(list_->count() > 0);
+  }
+
+  // The company shown; empty while no customer is.
+  const QString& Company() const { return company_; }
+  // The customer's quotes, each item with its number under Qt::UserRole.
+  QListWidget* List() const { return list_; }
+  // Enabled only while the customer shown has quotes.
+  QPushButton* ShowAll() const { return showAll_; }
+
+ private:
+  QuoteRegister& quotes_;
+  Separators separators_;
+  QString company_;
+  QPlainTextEdit* address_;
+  QListWidget* list_;
+  QLabel* count_;
+  QPushButton* showAll_;
+};
 
 }  // namespace
 
@@ -210,11 +314,13 @@
   return parent.isValid() ? 0 : kCustomerColumns;
 }
 
-// Guards rows past the end and answers DisplayRole only, so customers are plain text without
-// alignment.
+// Guards rows past the end. Besides DisplayRole only kAddressRole answers, with the customer's
+// address whatever the column, so customers are plain text without alignment.
 QVariant CustomersModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount({}) || role != Qt::DisplayRole) return {};
+  if (!index.isValid() || index.row() >= rowCount({})) return {};
   const Customer& c = customers_[static_cast<std::size_t>(index.row())];
+  if (role == kAddressRole) return ToQString(c.address);
+  if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kCompany:
       return ToQString(c.company);
@@ -375,6 +481,8 @@
   customerTable_->setAccessibleName(QStringLiteral("Customers"));
   customerTable_->setModel(customers_);
   customerTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // One customer at a time, as the panel beside the table shows one.
+  customerTable_->setSelectionMode(QAbstractItemView::SingleSelection);
   customerTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   customerTable_->verticalHeader()->setVisible(false);
   customerTable_->horizontalHeader()->setSectionResizeMode(kCompany, QHeaderView::Stretch);
@@ -386,7 +494,14 @@
   findCustomer->addWidget(findCustomerLabel);
   findCustomer->addWidget(customerSearch_, 1);
   customersLayout->addLayout(findCustomer);
-  customersLayout->addWidget(customerTable_, 1);
+  // The same three to one as on the quotes tab.
+  auto* details = new CustomerPanel(quotes_, separators_);
+  auto* customerSplit = new QSplitter;
+  customerSplit->addWidget(customerTable_);
+  customerSplit->addWidget(details);
+  customerSplit->setStretchFactor(0, 3);
+  customerSplit->setStretchFactor(1, 1);
+  customersLayout->addWidget(customerSplit, 1);
 
   auto* tabs = new QTabWidget;
   tabs->setObjectName(QStringLiteral("tabQuotes"));
@@ -425,11 +540,51 @@
     if (!path.isEmpty()) ExportListed(path);
   });
   connect(customerSearch_, &QLineEdit::textChanged, this, &QuotesWindow::ReloadCustomers);
-  // The first tick comes a second after opening; the two loads below fill both tabs straight away.
+  // The panel follows the current customer. A model reset drops the current index without
+  // currentRowChanged, so the reset is listened to as well; connected after setModel, this runs
+  // once the view has let go of its index.
+  const auto showCustomer = [this, details] {
+    try {
+      details->ShowCustomer(customerTable_->currentIndex());
+    } catch (const RegisterError& error) {
+      Say(ToQString(error.what()));
+    }
+  };
+  connect(customerTable_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          showCustomer);
+  connect(customers_, &QAbstractItemModel::modelReset, this, showCustomer);
+  connect(details->List(), &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    open_(ToStdString(item->data(Qt::UserRole).toString()));
+  });
+  // Lists the customer's quotes on the quotes tab, whatever was filtered there before. The status
+  // and the dates are set silently, so that the Find text alone lists the register anew, once; if
+  // Find holds the company already, it signals nothing and Reload is called here.
+  connect(details->ShowAll(), &QPushButton::clicked, this, [this, details, tabs, quotesPage] {
+    const QString company = details->Company();
+    {
+      const QSignalBlocker quietStatus(status_);
+      const QSignalBlocker quietFrom(from_);
+      const QSignalBlocker quietTo(to_);
+      status_->setCurrentIndex(status_->findData(-1));
+      from_->setDate(kNoDate);
+      to_->setDate(kNoDate);
+    }
+    if (search_->text() == company) {
+      Reload();
+    } else {
+      search_->setText(company);
+    }
+    tabs->setCurrentWidget(quotesPage);
+    table_->setFocus();
+  });
+  // Enter or a double-click on a customer does what the button does; click() does nothing while
+  // the button is disabled, so a customer without quotes stays where it is.
+  connect(customerTable_, &QTableView::activated, details->ShowAll(), &QPushButton::click);
+  // The first tick comes a second after opening; the load below fills both tabs straight away,
+  // the customers too because no counter value has been seen yet.
   connect(poll_, &QTimer::timeout, this, &QuotesWindow::Poll);
   poll_->start(kPollMilliseconds);
   Reload();
-  ReloadCustomers();
 }
 
 // Built from the widgets on every call, never cached. The Find text is trimmed, a negative status
@@ -454,15 +609,17 @@
   const QModelIndex current = table_->currentIndex();
   const std::string selected =
       current.isValid() ? model_->EntryAt(current.row()).number : std::string();
+  bool changed = false;
   try {
     // Read before listing: a change made while the list is being read leaves the counter ahead of
     // seenChanges_, so the next poll lists again instead of missing it.
-    seenChanges_ = quotes_.ChangeCount();
+    const std::int64_t changes = quotes_.ChangeCount();
+    changed = changes != seenChanges_;
+    seenChanges_ = changes;
     const RegisterFilter filter = Filter();
     model_->SetEntries(quotes_.Entries(filter), filter.today);
     const int count = model_->rowCount({});
-    const QString counted =
-        count == 1 ? QStringLiteral("1 quote") : QStringLiteral("%1 quotes").arg(count);
+    const QString counted = QuotesCounted(count);
     // A count a screen reader has not heard yet is told, politely, as the eye sees it change.
     if (counted != count_->text()) announcer_->Announce(counted);
     count_->setText(counted);
@@ -477,15 +634,29 @@
     // An unreadable register empties the list instead of keeping rows that may be stale, and Say
     // reports the reason; the count is set here without being announced.
     model_->SetEntries({}, Today());
-    count_->setText(QStringLiteral("0 quotes"));
+    count_->setText(QuotesCounted(0));
     Say(ToQString(error.what()));
   }
+  // The counter value is used up here, whoever called, so a poll would no longer notice that the
+  // customers are stale; they are listed even if the quotes could not be.
+  if (changed) ReloadCustomers();
 }
 
 // The customers tab is filtered only by its own Find text; an error empties it and is reported.
+// The selected customer is remembered by company and selected again if still listed, which also
+// fills the panel anew; otherwise nothing is selected and the panel stays empty.
 void QuotesWindow::ReloadCustomers() {
+  const QString selected =
+      customerTable_->currentIndex().siblingAtColumn(kCompany).data().toString();
   try {
     customers_->SetCustomers(quotes_.Customers(ToStdString(customerSearch_->text().trimmed())));
+    if (selected.isEmpty()) return;
+    for (int r = 0; r < customers_->rowCount({}); ++r) {
+      if (customers_->index(r, kCompany).data().toString() == selected) {
+        customerTable_->selectRow(r);
+        break;
+      }
+    }
   } catch (const RegisterError& error) {
     customers_->SetCustomers({});
     Say(ToQString(error.what()));
@@ -498,8 +669,8 @@
   if (!isVisible()) return;
   try {
     if (quotes_.ChangeCount() != seenChanges_) {
+      // Finds the counter moved as well, and so lists the customers too.
       Reload();
-      ReloadCustomers();
     }
   } catch (const RegisterError& error) {
     Say(ToQString(error.what()));
@@ -520,10 +691,7 @@
   try {
     const QuoteDate today = Today();
     for (const RegisterEntry& entry : quotes_.History(model_->EntryAt(current.row()).number)) {
-      history_->addItem(QStringLiteral("%1, %2, %3, %4")
-                            .arg(NumberText(entry), ToQString(DateText(entry.date)),
-                                 ToQString(std::string(StatusName(Shown(entry, today)))),
-                                 ToQString(FormatPrice(entry.totalIncludingVat, separators_))));
+      history_->addItem(EntryLine(entry, today, separators_));
     }
   } catch (const RegisterError& error) {
     Say(ToQString(error.what()));
